`FirmwareCheck::run` mixes opening the board with two decisions: which images to install, and whether the same update was started too recently. Both sit in deeply nested blocks, so they are hard to review. The board version an image is compared with is also picked by literal row number, so reordering `kFirmwareImageTable` would silently compare the wrong part.

Make each of these decisions readable apart from the device handling, and make the version comparison follow what a table row says about itself. Outcomes, log texts, stored attempt records and the cooldown rule must stay exactly as they are today.

The part of `run` that chooses images is a loop inside an else, inside the block that holds the open board. It skips rows of other board types, skips images that already match the board, logs and drops images whose header does not fit the slot, and fills `plan` with the rest. None of that touches the device. It needs the board type, the versions and the loaded images, and all three are plain values by then.

The cooldown decision has a similar shape. It fetches the stored record, computes the elapsed time, compares two JSON members and applies `std::chrono::abs`, all nested under `if (attempts)`. The actual rule is short: the same versions and the same images, started less than a cooldown away. A reader has to dig that rule out from between the store access and the warning text.

The weakest spot is `board_version_for`. It takes a row index and switches on it: 0 and 3 mean the main MCU, 1 and 4 the backup MCU, and everything else the FPGA. Its own comment warns that these numbers must follow the order of `kFirmwareImageTable`. The compiler does not check that. If someone put a new FPGA row at the front of the table, index 0 would still return `info.mcu_main`, and an FPGA image would be compared with an MCU version.

The table already carries the answer. Each `FirmwareImageRow` has an `image_type` and, for MCU images, a `destination`, and the slot check relies on the same two fields. So `board_version_for` can take the row itself: a row that is not MCU reads the FPGA version, an MCU row with the `BACKUP` destination reads the backup version, and any other MCU row reads the main one. The result then depends on what a row says about itself, and its position stops mattering.

I considered keeping the index and adding compile-time checks on the table order. That would catch a reordering, but it would keep two descriptions of the same fact and make every table change touch both. I also considered adding a field to the row that names the version to compare with, but the row type is declared in the header, and the two existing fields already determine the answer.

For the structure, I prefer free functions in the anonymous namespace to new private members. Neither decision needs `done_` or the injected dependencies, and the class declaration can stay as it is. `plan_update` takes the board type, the versions and the images and returns an `UpdatePlan`. `blocking_attempt_age` takes the store, the board key, the new attempt, the current time and the cooldown. It returns the age of the blocking attempt, or nothing when the update may start.

Returning the age instead of a bool matters because the warning in `run` prints how many seconds ago the same update was started. With a bool, `run` would have to read the record a second time or the helper would have to log. With the optional, the helper holds the rule, while `run` keeps the message and the `CoolingDown` result side by side.

The images array gets an alias, `ImageSet`, because its type now appears in a function signature as well as in `run`. Today's loop dereferences `*images[row]` on the strength of a comment saying that every row was filled earlier. Once the loop is a function of its own, that promise lies with its caller, so I let `plan_update` skip an empty row rather than dereference it. `run` still calls it only when there is no failure, so the extra condition should never apply there.

One rule has to survive the move untouched: matching images are skipped only when `versions.mcu_backup` is present. Without a reported backup version, every fitting image of the board type is planned, even when the versions are equal. It would be easy to treat that condition as redundant while tidying up, so its comment moves with it. The slot check also stays after the version check. On a board that reports a backup version, an image that is already up to date therefore still produces no mismatch message, even if its header is wrong.

Take the row at index 4, the backup MCU image for the XQT1, on a board whose main MCU is 1.3.0 and whose backup MCU is 1.2.0, with an image of version 1.2.0. Today the switch reaches case 4 and returns 1.2.0, the versions are equal, and the row is skipped. With the new function, the row has type `MCU` and destination `BACKUP`, so it also returns 1.2.0 and is also skipped. The difference shows only if that row moves, for example to index 0: the switch would return 1.3.0 and the image would be planned for no reason, while the new function would still return 1.2.0.

For the cooldown, take `options_.cooldown` of 3600 s, `now_ms` of 1000000 and a matching record with `attempted_at_ms` of 880000. The present code computes 120000 ms, finds it below the cooldown, warns with 120 s and returns `CoolingDown`. The new helper computes the same 120000 ms and returns it, and `run` prints 120 and returns the same outcome. If the record is exactly 3600000 ms old, the present `<` lets the update go ahead. The helper tests the opposite condition with `>=`, so it returns nothing and the update goes ahead as well.

A clock that has moved backwards gives a negative elapsed time. `std::chrono::abs` makes a record 120000 ms in the future block just like one 120000 ms in the past, and the warning then shows -120 s. I keep both by returning the signed value and using the absolute value only in the comparison. A record without `attempted_at_ms` still reads as 0, and a stored value that is not an object is still ignored. I also keep reading the time before comparing versions and images, so a record is interpreted in the same order as now.

The helpers have internal linkage, so tests have to go through `run`, which is also the only way start-up code reaches them. The existing tests exercise the check through its outcomes, including `UpToDate`, `CoolingDown` and `UpdaterStarted`, and they should pass without changes. The cases most worth pinning down are a board with a backup version where only the backup image differs, a board without a backup version whose images all match, and attempts just inside and exactly at the cooldown.

I leave the loading loop, the permission request and the launch of the updater where they are. Loading and asking for permission do need the open device or the injected dependencies, and the launch is already a flat sequence of early returns. Splitting those up too would mean passing most of the class's state around for little gain in clarity. The two decisions and the row lookup are the parts where the logic is hard to see or easy to break.

@@ -43,6 +43,9 @@
   board::FirmwareHeader header;
 };
 
+// The loaded images, one per row of kFirmwareImageTable. A row is empty until its image is read.
+using ImageSet = std::array<std::optional<ImageEntry>, kFirmwareImageTable.size()>;
+
 // read_firmware_image with the whole header kept (its slot is checked against the row).
 support::Result<ImageEntry, std::string> read_image(const board::ResourceResolver& resolve,
                                                     std::string_view file) {
@@ -85,21 +88,44 @@
   return {};
 }
 
-// Maps a table row to the board's version of the same part. Rows 0 and 3 compare with the main
-// MCU, rows 1 and 4 with the backup MCU, and every other row with the FPGA. For example, row 4 on
-// a board with no backup version compares against a default-constructed version. These row numbers
-// must follow the order of kFirmwareImageTable.
-board::FirmwareVersion board_version_for(std::size_t row, const board::FirmwareInfo& info) {
-  switch (row) {
-    case 0:
-    case 3:
-      return info.mcu_main;
-    case 1:
-    case 4:
-      return info.mcu_backup.value_or(board::FirmwareVersion{});
-    default:
-      return info.fpga.value_or(board::FirmwareVersion{});
-  }
+// The board's version of the part the row installs, chosen by the row's image type and
+// destination. A part without a reported version reads as a default-constructed version.
+board::FirmwareVersion board_version_for(const FirmwareImageRow& row, const board::FirmwareInfo& info) {
+  if (row.image_type != board::FirmwareImageType::MCU) {
+    return info.fpga.value_or(board::FirmwareVersion{});
+  }
+  if (row.destination == board::McuDestination::BACKUP) {
+    return info.mcu_backup.value_or(board::FirmwareVersion{});
+  }
+  return info.mcu_main;
+}
+
+// Picks the images to install on a board of this type. It works only on values that were already
+// read, so it needs no open board. A row without a loaded image is left out.
+UpdatePlan plan_update(board::BoardType type, const board::FirmwareInfo& versions, const ImageSet& images) {
+  UpdatePlan plan;
+  for (std::size_t row = 0; row < kFirmwareImageTable.size(); ++row) {
+    const auto& spec = kFirmwareImageTable[row];
+    const auto& image = images[row];
+    if (spec.board_type != type || !image) {
+      continue;
+    }
+    // An image equal to the board's version is skipped only when the board reported a backup MCU
+    // version. Without one, every fitting row of this board type is planned, whatever its version.
+    if (versions.mcu_backup && image->header.firmware_version == board_version_for(spec, versions)) {
+      continue;
+    }
+    // A header that does not fit its slot drops only that row. The other rows of the board type are
+    // still planned.
+    if (const auto mismatch = slot_mismatch(spec, image->header); !mismatch.empty()) {
+      update_log()->error("Firmware image {} left out of the update: {}",
+                          support::lossy_path_text(image->path), mismatch);
+      continue;
+    }
+    plan.images[row] = image->path;
+    plan.versions[row] = image->header.firmware_version;
+  }
+  return plan;
 }
 
 // Holds only the board versions and, for each planned row, its table option mapped to the image
@@ -113,6 +139,31 @@
     }
   }
   return {{"board_versions", nlohmann::json(to_json(versions))}, {"images", images}};
+}
+
+// The age of the board's recorded attempt when it blocks this one: same board versions, same images
+// and within the cooldown. Empty when the update may start. The age is negative when the clock has
+// moved backwards since the attempt was recorded.
+std::optional<std::chrono::milliseconds> blocking_attempt_age(const shell::KvStore& attempts,
+                                                              const std::string& board_key,
+                                                              const nlohmann::json& attempt,
+                                                              std::int64_t now_ms,
+                                                              std::chrono::seconds cooldown) {
+  const auto last = attempts.get(board_key);
+  if (!last || !last->is_object()) {
+    return std::nullopt;
+  }
+  // A record without attempted_at_ms reads as 0, which makes the elapsed time far larger than any
+  // usual cooldown.
+  const auto at = last->value("attempted_at_ms", std::int64_t{0});
+  const auto elapsed = std::chrono::milliseconds{now_ms - at};
+  const bool same = last->value("board_versions", nlohmann::json()) == attempt.at("board_versions") &&
+                    last->value("images", nlohmann::json()) == attempt.at("images");
+  // abs also blocks a repeat when the clock has moved backwards.
+  if (!same || std::chrono::abs(elapsed) >= cooldown) {
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 // Reads the cooldown in whole seconds and falls back to 3600 s. An unset or empty variable gives
@@ -255,7 +306,7 @@
     }
     done_ = true;
     board_key = board::board_key_hex(*device);
-    std::array<std::optional<ImageEntry>, kFirmwareImageTable.size()> images;
+    ImageSet images;
     // If the versions cannot be read, no image is loaded and permission is never asked.
     if (auto read = board::read_firmware_versions(*device); !read) {
       failure = read.error().display_text();
@@ -288,30 +339,8 @@
       if (type == board::BoardType::Unknown) {
         failure = "Unknown board type";
       } else {
-        for (std::size_t row = 0; row < kFirmwareImageTable.size(); ++row) {
-          const auto& spec = kFirmwareImageTable[row];
-          // Dereferencing is fine here because this block runs only without a failure, which means
-          // every row was filled in the loading loop.
-          const auto& image = *images[row];
-          if (spec.board_type != type) {
-            continue;
-          }
-          // An image equal to the board's version is skipped only when the board reported a backup
-          // MCU version. Without one, every fitting row of this board type is planned, whatever
-          // its version.
-          if (versions.mcu_backup && image.header.firmware_version == board_version_for(row, versions)) {
-            continue;
-          }
-          // A header that does not fit its slot drops only that row. The other rows of the board
-          // type are still planned.
-          if (const auto mismatch = slot_mismatch(spec, image.header); !mismatch.empty()) {
-            update_log()->error("Firmware image {} left out of the update: {}",
-                                support::lossy_path_text(image.path), mismatch);
-            continue;
-          }
-          plan.images[row] = image.path;
-          plan.versions[row] = image.header.firmware_version;
-        }
+        // This runs only without a failure, so the loading loop has filled every row.
+        plan = plan_update(type, versions, images);
       }
     }
   }  // the board is closed here, before anything is logged or started
@@ -341,22 +370,13 @@
   }
   const auto now_ms = static_cast<std::int64_t>(dependencies_.clock->unix_millis());
   if (attempts) {
-    if (const auto last = attempts->get(board_key); last && last->is_object()) {
-      // A record without attempted_at_ms reads as 0, which makes the elapsed time far larger than
-      // any cooldown.
-      const auto at = last->value("attempted_at_ms", std::int64_t{0});
-      const auto elapsed = std::chrono::milliseconds{now_ms - at};
-      const bool same = last->value("board_versions", nlohmann::json()) == attempt["board_versions"] &&
-                        last->value("images", nlohmann::json()) == attempt["images"];
-      // abs also blocks a repeat when the clock has moved backwards. For example, with the 3600 s
-      // cooldown and a matching record from 120000 ms ago, 120 s < 3600 s gives CoolingDown.
-      if (same && std::chrono::abs(elapsed) < options_.cooldown) {
-        update_log()->warn(
-            "Firmware update of board {} not started again: the same update was started {} s ago and did not "
-            "take",
-            board_key, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-        return FirmwareCheckOutcome::CoolingDown;
-      }
+    // For example, with the 3600 s cooldown, a matching record from 120000 ms ago gives CoolingDown.
+    if (const auto age = blocking_attempt_age(*attempts, board_key, attempt, now_ms, options_.cooldown)) {
+      update_log()->warn(
+          "Firmware update of board {} not started again: the same update was started {} s ago and did not "
+          "take",
+          board_key, std::chrono::duration_cast<std::chrono::seconds>(*age).count());
+      return FirmwareCheckOutcome::CoolingDown;
     }
   }
 
